The catalogue tests only look at a tile or two when they check which one is marked as chosen, and they check bracket-key stepping only after five presses. A second tile or tab left pressed, or a press that skips a row, could go unnoticed. The tests should confirm that exactly the right tile is marked after a tab change, a tile click, a list filled with a key it lacks, and each bracket press. They should also confirm that a tab change leaves one tab pressed, and that stepping from selection moves the mark without starting a building mode.

The catalogue shows one choice at a time, and it keeps that choice in two places: the number in `selected` and the `pressed` flag on a row. The tests compare `selected` directly, but they sample the flags. After the brick path is clicked, the test asks whether row 3 is pressed and whether row 1 is not. Nothing there asks about the other rows, so a stray mark on one of them would pass.

A concrete case shows the gap. Suppose that click left rows 2 and 3 both pressed. The present checks read 1 for row 3 and 0 for row 1, and both hold. If I collect the numbers of all pressed rows instead, the same state gives {2, 3}, which does not equal {3}, and the test fails with the stray row named in its output. For the correct state the collected list is {3}, so the single comparison says everything the two old ones said and covers the remaining rows too.

The tabs have a similar weakness. The loop over the tabs compares `pressed_tab()` with the tab just clicked, but that function returns one tab and so cannot report that two are pressed. Whichever pressed tab it finds first would hide the other. Listing every tab whose flag is set, and expecting a list with only `c.tab` in it, closes that hole for each tab the loop visits.

In the same loop I also want the marked rows. A tab with rows should come up with row 1 marked, and the empty flora tab should have no mark at all. The loop already expects `selected` to be 1 or 0 on the same condition, so the expected list follows directly from `c.ids.empty()`. The same comparison belongs after `fill_list(SHOP)` on the fence tab, where the test now confirms only that `selected` falls back to 1 and says nothing about the mark.

The bracket-key test has a different gap, because it checks the end of a walk and not the walk itself. It starts on row 2, presses `]` five times and then expects row 4. The last row holds the choice, so the surplus presses hide mistakes made earlier. If one press moved two rows, the first press would already reach row 4, the other four would stay there, and the final check would still pass. With an expectation for each press, the first one must give {3} and road type 2, and the faulty step fails at once.

I can write that by looping over the expected row numbers instead of a counter: 3, 4, 4, 4, 4 going forward and 3, 2, 1, 1, 1 going back. The sequences put both the single step and the stop at each end in plain sight. Computing the expected row from the counter with a clamp would also work, but it would repeat in the test the very arithmetic that is under test. Each press still gets its own `process_input` pass, so the way the input is fed does not change.

On the forward walk I also compare `road_type` with the row number less one, because on the path tab row 4 holds road id 3 and the running road mode is meant to follow the choice. On the way back I check only the marks. The walk ends on row 1, which is the remover and not a road, and no present check states what the road field should hold there. I prefer to leave that unasserted than to guess at it.

The bracket test also covers only half of the behaviour that its comment describes. The comment says that the view follows the stepped choice because the road mode was already running. The other half, stepping while the view is in selection, has no check in that test. A separate case can open the catalogue, step through rows 2, 3 and 4, and expect the mark to move each time while the mode stays `ZOOVIEW_MODE_SELECT`. I infer this from that comment and from the wording about the running mode taking the new type, so it is probably the intended rule. A click on row 3 at the end should still start `ZOOVIEW_MODE_BUILD_ROAD` with road type 2, which shows that the view was ready to build and that only the click was missing.

Two small helpers serve these checks, `pressed_rows` and `pressed_tabs`. They return vectors, as the row-id helper for this panel does, so a failure prints the actual numbers. I considered a helper that returns only a count or a yes/no answer, but then a failure would not say which tile or tab was wrong. They belong in the anonymous namespace of this test file, since they only read public members of the panel and the panel itself needs no new function.

No existing expectation gets weaker. The two flag comparisons after the tile click are replaced by one that implies both. The checks that follow the bracket loops stay as they are, including the one on row 4 being released at the end. They overlap with the per-press checks, but they still state the final result clearly, so I see no reason to remove them.

@@ -30,6 +30,23 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t n = 1; n <= p.row_count(); ++n) ids.push_back(p.row(n)->id);
   return ids;
+}
+
+// The numbers of all rows marked as pressed. Comparing the whole list with the one expected row
+// also catches a second tile that was not let go.
+std::vector<std::int32_t> pressed_rows(const AddItemVisitorPanel& p) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= p.row_count(); ++n)
+    if (p.row(n)->pressed != 0) numbers.push_back(n);
+  return numbers;
+}
+
+// The same for the tabs: pressed_tab() names one tab only and cannot tell that two are pressed.
+std::vector<int> pressed_tabs(const AddItemVisitorPanel& p) {
+  std::vector<int> numbers;
+  for (int t = 0; t < AddItemVisitorPanel::TAB_COUNT; ++t)
+    if (p.tabs[t].pressed != 0) numbers.push_back(t);
+  return numbers;
 }
 
 // The path tab is the one pressed on opening, and its list differs from the others in that its
@@ -69,6 +86,10 @@
     // of the previous tab's list is left behind.
     click_tab(c.tab);
     EXPECT_EQ(panel().pressed_tab(), c.tab);
+    EXPECT_EQ(pressed_tabs(panel()), (std::vector<int>{c.tab})) << "the old tab is let go";
+    // The first row comes up marked; an empty tab has nothing to mark.
+    EXPECT_EQ(pressed_rows(panel()), c.ids.empty() ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{1})
+        << c.tab;
     EXPECT_EQ(row_ids(panel()), c.ids) << c.tab;
     // Since rows count from 1, a 0 in selected or first_visible means that there is no row at all,
     // as on the flora tab.
@@ -90,8 +111,7 @@
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_BUILD_ROAD);
   EXPECT_EQ(zoo_view.road_type, 2);
   EXPECT_EQ(panel().selected, 3);
-  EXPECT_EQ(panel().row(3)->pressed, 1);
-  EXPECT_EQ(panel().row(1)->pressed, 0) << "the old choice is let go";
+  EXPECT_EQ(pressed_rows(panel()), (std::vector<std::int32_t>{3})) << "the old choice is let go";
 
   click_tab(AddItemVisitorPanel::FENCE_TAB);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT) << "a tab change returns the view to selection";
@@ -165,6 +185,7 @@
   EXPECT_EQ(panel().row(1)->pressed, 0);
   panel().fill_list(SHOP);  // not on this tab: the first row
   EXPECT_EQ(panel().selected, 1);
+  EXPECT_EQ(pressed_rows(panel()), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(AddItemPanel, BracketKeysStepTheChoiceWithinTheListAndFollowARunningMode) {
@@ -173,25 +194,47 @@
   ASSERT_EQ(zoo_view.road_type, 1);
   // Five steps from row 2 would lead to row 7, but the list has four rows; the surplus presses
   // must neither wrap round nor run past the end.
-  for (int i = 0; i < 5; ++i) {
+  // The numbers are the rows expected after each press, so a press that skips a row is seen even
+  // though the walk would end on the same row.
+  for (const std::int32_t n : {3, 4, 4, 4, 4}) {
     // Every press gets an input pass of its own, so five presses are handled as five separate
     // steps.
     scripted::key_press(']');
     panel().process_input(false);
+    EXPECT_EQ(pressed_rows(panel()), (std::vector<std::int32_t>{n}));
+    EXPECT_EQ(zoo_view.road_type, n - 1);
   }
   EXPECT_EQ(panel().selected, 4) << "held on the last row";
   // Row 4 holds road id 3. The view follows the stepped choice although no tile was clicked,
   // because the road mode was already running.
   EXPECT_EQ(zoo_view.road_type, 3) << "the running road mode takes the new type";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_BUILD_ROAD);
-  for (int i = 0; i < 5; ++i) {
+  for (const std::int32_t n : {3, 2, 1, 1, 1}) {
     scripted::key_press('[');
     panel().process_input(false);
+    EXPECT_EQ(pressed_rows(panel()), (std::vector<std::int32_t>{n}));
   }
   // Five steps back from row 4 would give -1; the choice stops at row 1, the remover.
   EXPECT_EQ(panel().selected, 1);
   EXPECT_EQ(panel().row(1)->pressed, 1);
   EXPECT_EQ(panel().row(4)->pressed, 0);
+}
+
+// The other half of the stepping: with no building mode running there is nothing to follow, so the
+// keys move the choice and leave the view alone.
+TEST_F(AddItemPanel, BracketKeysStartNoModeFromSelection) {
+  open();
+  ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
+  for (const std::int32_t n : {2, 3, 4}) {
+    scripted::key_press(']');
+    panel().process_input(false);
+    EXPECT_EQ(panel().selected, n);
+    EXPECT_EQ(pressed_rows(panel()), (std::vector<std::int32_t>{n}));
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT) << "only a click starts building";
+  }
+  click(*panel().row(3));
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_BUILD_ROAD);
+  EXPECT_EQ(zoo_view.road_type, 2);
 }
 
 TEST_F(AddItemPanel, TheVKeyOpensAndClosesIt) {
